The main window can be used entirely from the keyboard, but the only place that names its keys is the tooltip of each control. To learn them, a user has to rest the mouse on one control after another, which defeats the purpose for anyone who works without a mouse. Pressing F1 in the window should show one overview, in Turkish, of the window's keys and what each does, including which picture an arrow chooses. F1 again, or any key that works a control, should close it. Clicks must pass through it, and the existing tooltips must keep their wording.

The window's keys are explained only by tooltips, and `bindForm1Keys` shows those through an event filter that waits for `QEvent::ToolTip`. Such an event comes from a mouse pointer resting on a control. A user who plays with the arrows and the space bar therefore never sees the explanation unless they pick up the mouse, and even then they see one control at a time.

F1 is the conventional help key and it is free in the binding table, whose entries are arrows, keypad digits, space, Enter, R, F10 and the menu key. Today a press of F1 reaches the `onKey` handler, `keyBindingFor` gives `nullptr`, no control is clicked and the handler returns false. After the change the same press shows the overview and the handler returns true, because the key is now the window's own.

I don't want F1 in `form1Keys`. A `KeyBinding` stands for a control whose click handler the key runs, and the overview has no control behind it. An entry there would need an invented control name, and `clickControl` would look for a child that doesn't exist. Handling F1 in the `onKey` handler before the table is consulted keeps the table's meaning intact.

For the display I considered a message box and settled on a tooltip. A message box has to be dismissed, and while one is open the window's key handler receives nothing, so the user couldn't try a key while reading about it. A tooltip leaves the window active, looks like the explanations that already exist, and goes away by itself after the toolkit's default time if nobody closes it.

The text can mostly be assembled from what is there. For the skip picture, the label and the menu, `keyToolTip` already gives complete lines such as "Tekrar dinle: R". For a choice picture it gives only the keys, for example "← / 4" for `Image1`. That is enough when the tooltip lies on the picture itself, but in a list it says nothing about what the keys choose.

So the four choice pictures need names for the overview, and I keep these in a second array, `answerPlaces`, next to `keyedActions`. Adding them to `keyedActions` would be shorter, but `keyToolTip` searches that array, and `Image1` would then get a tooltip reading "Soldaki resim: ← / 4". With a separate array the tooltip stays "← / 4", and only the overview has the longer line. The names follow the diamond, where the arrows point to the left, upper, right and lower picture.

The overview lists the four pictures first, then the three entries of `keyedActions` in their order, and ends with "Bu liste: F1", so that it also tells the user how to close it. The lines are joined with plain newlines. The text does not depend on the state of the game, so I build it once when the keys are bound and keep it in the handler's capture.

The event filter also makes tooltip windows transparent for input, because a click landing on a tooltip would otherwise only close it. The overview is larger than any single tooltip and lies over the window's upper left corner, so it needs that treatment even more. I move the `showText` call and the loop over the top-level windows into `showToolTip`, and both the filter and F1 go through it. The filter passes the same position, text and control as before.

Closing needs some care, since `QToolTip` holds a single tip for the whole application. `closeOverview` acts only when a tip is visible and its text equals the overview, and it reports whether that was so. If an ordinary tooltip is showing when F1 is pressed, the overview replaces it instead of merely closing it. If the overview is showing, F1 closes it. `hideText` lets a tip linger briefly, so the test has to allow for a short delay before the tip is gone.

A key that works a control closes the overview too. Take the left arrow with the overview open: today's handler would click `Image1` and leave any tip alone, so the next question could appear partly covered. The new handler closes the overview first and then makes the same click. With no overview open, `closeOverview` does nothing and the arrow behaves as it does now. An unbound key such as a letter other than R leaves the overview where it is.

Modifiers should follow the rule that the bindings already have: a key held with Ctrl, Alt or Meta belongs to the desktop. Alt+F1 opens a menu on some desktops, so answering it here would be wrong. I put the modifier test into `isForDesktop` and use it for F1 as well as in `keyBindingFor`, so that the two can't drift apart. A held F1 doesn't make the overview flicker, because the window passes no key repeats to its handler.

A test should send F1 and expect `QToolTip::text()` to contain "Soldaki resim: ← / 4" and "Bu liste: F1", then send F1 again and wait for the tip to disappear. It should also check that an arrow closes the overview and still clicks its picture exactly once, that Ctrl+F1 shows nothing, and that `keyToolTip(u"Image1")` is still "← / 4". I still have to check that no menu action elsewhere claims F1 as its shortcut, since that would probably take the key before this handler gets it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What a keyed control does, as its tooltip says before the keys; a choice picture's keys say it all.
+// What a keyed control does, as its tooltip says before the keys; a choice picture's keys say it all there.
 struct KeyedAction
 {
     QStringView control;
@@ -28,6 +28,14 @@
     { u"Menu1", u"Harf takımı ve biçim" },
 } };
 
+// What the overview of the keys calls the choice pictures: away from the picture, its keys need a name.
+constexpr std::array<KeyedAction, 4> answerPlaces { {
+    { u"Image1", u"Soldaki resim" },
+    { u"Image2", u"Üstteki resim" },
+    { u"Image3", u"Sağdaki resim" },
+    { u"Image4", u"Alttaki resim" },
+} };
+
 void clickControl(const FormWindow &window, QStringView name)
 {
     QWidget *control = window.findChild<QWidget *>(name.toString(), Qt::FindDirectChildrenOnly);
@@ -37,8 +45,17 @@
         label->click();
 }
 
-// A tooltip is a window of its own just below the pointer. A click that lands on it would reach no control
-// and only close it, so the keyed controls show their tooltips as windows that clicks go through.
+// A tooltip is a window of its own. A click that lands on it would reach no control and only close it, so
+// the keyed controls' tooltips and the overview of the keys are shown as windows that clicks go through.
+void showToolTip(const QPoint &globalPos, const QString &text, QWidget *owner)
+{
+    QToolTip::showText(globalPos, text, owner);
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowType() == Qt::ToolTip && window->windowHandle())
+            window->windowHandle()->setFlag(Qt::WindowTransparentForInput);
+    }
+}
+
 class ToolTipThatLetsClicksThrough final : public QObject
 {
 public:
@@ -50,20 +67,43 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         auto *control = static_cast<QWidget *>(watched);
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), control->toolTip(), control);
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->windowType() == Qt::ToolTip && window->windowHandle())
-                window->windowHandle()->setFlag(Qt::WindowTransparentForInput);
-        }
+        showToolTip(static_cast<QHelpEvent *>(event)->globalPos(), control->toolTip(), control);
         return true;
     }
 };
+
+// A key held with Ctrl, Alt or Meta is the desktop's, not ours.
+bool isForDesktop(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What F1 shows: a line for each keyed control, and one for F1 itself.
+QString keyOverview()
+{
+    QStringList lines;
+    for (const KeyedAction &answer : answerPlaces)
+        lines.append(QString(answer.action + u": " + keyToolTip(answer.control)));
+    for (const KeyedAction &keyed : keyedActions)
+        lines.append(keyToolTip(keyed.control));
+    lines.append(QStringLiteral("Bu liste: F1"));
+    return lines.join(u'\n');
+}
+
+// Closes the overview if it is the tooltip on show, and says whether it was.
+bool closeOverview(const QString &overview)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != overview)
+        return false;
+    QToolTip::hideText();
+    return true;
+}
 
 } // namespace
 
 const KeyBinding *keyBindingFor(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isForDesktop(event))
         return nullptr;
     const bool onKeypad = event.modifiers() & Qt::KeypadModifier;
     for (const KeyBinding &binding : form1Keys) {
@@ -97,10 +137,17 @@
             control->installEventFilter(toolTips);
         }
     }
-    window.onKey([&window](const QKeyEvent &event) {
+    window.onKey([&window, overview = keyOverview()](const QKeyEvent &event) {
+        if (event.key() == Qt::Key_F1 && !isForDesktop(event)) {
+            if (!closeOverview(overview))
+                showToolTip(window.mapToGlobal(QPoint(0, 0)), overview, &window);
+            return true;
+        }
         const KeyBinding *binding = keyBindingFor(event);
-        if (binding)
+        if (binding) {
+            closeOverview(overview); // it would cover what the key brings
             clickControl(window, binding->control);
+        }
         return binding != nullptr;
     });
 }
